During a restore, the split-information file and the piece just joined are picked from the file list too loosely. If the split-information file picked belongs to a file this run has already restored, the search stops, so another divided file on the same disk is not restored. Any name containing "$I$" counts as split information, while a lower-case "$i$" suffix is missed in the list. A piece whose name merely contains the joined piece's name can be dropped in its place. Restores should go on to the next unrestored set and match these files by their actual names, ignoring ASCII case.

FindSplitInfoFile decides two things before the file loop: which split-information file this run follows, and which list entry is the piece that was just joined. Both decisions lean on FindEntryContaining, which returns the first entry whose text contains the given text anywhere. That is a weak test for something that is really a question about a file's name, and the first decision also gives up too early.

The early stop is the more serious problem. The code takes one entry, deletes it from m_listFiles and sets run.restorePending. Only afterwards does it ask m_engine.RestoredInThisRun about the divided file, and if the answer is true it sets run.restorePending back to false. Nothing then looks at the rest of the list for another set. The comment at the top of the function describes a second divided file that starts on the disk where the first one ends, and the comment on the restored check describes an older set left on the last disk. When both are on one disk, the older set uses up the only attempt.

Take a source folder of A:\, m_szRestoredName equal to REPORT.DOC.003, and a list that holds REPORT.DOC.$I$ from an older division as well as SALES.XLS.$I$. FindOwnSplitInfo finds REPORT.DOC.$I$, so run.infoPath becomes A:\REPORT.DOC.$I$, which is 17 bytes long. infoStart is 13, and the name checked is REPORT.DOC. If this run has already restored that file, run.restorePending ends up false while SALES.XLS.$I$ is still in the list. The file loop copies every listed file, so the first piece of SALES.XLS is probably copied as if it were a whole file, and no join follows in this run.

With the new code the same list gives a different result. The entry REPORT.DOC.$I$ is taken out, RestoredInThisRun is asked about REPORT.DOC, and because the answer is true the search goes on to the next split-information entry. That is SALES.XLS.$I$, so run.infoPath becomes A:\SALES.XLS.$I$ and run.restorePending is true, provided SALES.XLS has not been restored in this run. The loop ends because each pass deletes one entry, and it stops at the first set that is still to be restored.

The rejected entry has to leave the list, exactly as it does today, because otherwise the file loop would treat it as a file to copy. That is why I prefer a loop that removes entries to a search that skips over restored sets and leaves them listed. The set being joined still goes first through FindOwnSplitInfo, and after it the order of the list decides. If every set in the list has been restored, run.infoPath keeps the last one looked at and run.restorePending is false, which matches the present outcome for a single such set.

The loose matching is the second problem. Searching for "$I$" anywhere accepts a name such as A$I$B.TXT, which is then taken out of the list and followed as split information. The same search is case-sensitive, so report.doc.$i$ is not recognised at the start of a chain, although FindOwnSplitInfo compares without regard to case in the middle of one. The format defines the name as the divided file's name followed by kSplitInfoSuffix, so the right test is that the entry ends with that suffix, in either case, and has something before it.

The joined piece has the same weakness. Suppose m_szRestoredName is REPORT.DOC.001 and the list holds OLDREPORT.DOC.001 before REPORT.DOC.001. Find returns 3 for the first entry, so that entry is deleted and m_szRestoredName is cleared. The unrelated file is then never copied, and the piece that was already appended stays listed. Comparing whole names skips index 0 and deletes index 1.

FindOwnSplitInfo already contains the comparison I want: equal lengths, then StartsWithNoCaseMb. I move that into one small helper and build a lookup by whole name on it, so that FindOwnSplitInfo and the joined-piece lookup share it. StartsWithNoCaseMb folds ASCII letters only and compares multibyte characters byte for byte, so names that differ only in the case of other letters still count as different. That is the limit FindOwnSplitInfo already has, and I see no reason to widen it here.

The branch for a source that names the first piece also needs the restored check, since the common check after both branches goes away. It now asks the same question directly about the name that FirstFileName returns. The divided file's name is that name without its last 4 bytes, the length of the suffix. Today the name comes from splitting the full path and putting name and extension together again, which for a bare file name gives the same text. The branch still runs only when the list offered no split-information entry at all.

Some behaviour changes are deliberate. A file with "$I$" in the middle of its name is now an ordinary listed file. A lower-case suffix in the list now starts a restore. When the joined piece is not listed under its own name, no similar name is removed for it, and m_szRestoredName stays set, as it already does whenever no entry is found.

Tests should pin down the disk with an already restored set followed by a fresh one, expecting the fresh one in run.infoPath and both entries gone from the list. A disk with only restored sets should leave run.restorePending false. A$I$B.TXT should stay listed, report.doc.$i$ should be found, and OLDREPORT.DOC.001 should survive the removal of REPORT.DOC.001. One thing still has to be checked outside this function: how the file loop treats the older set's first piece when another set is now pending in the same run.

@@ -10,17 +10,46 @@
 
 namespace {
 
-// Index of the first list entry whose text contains `text`, or -1.
-int FindEntryContaining(const CListBox& list, const char* text)
+// The length of kSplitInfoSuffix without its terminator.
+constexpr int kSplitInfoSuffixLength = static_cast<int>(sizeof kSplitInfoSuffix - 1);
+
+// True when two file names differ at most in the case of ASCII letters.
+bool IsSameName(const CString& a, const CString& b)
+{
+    return a.GetLength() == b.GetLength() && StartsWithNoCaseMb(a, b);
+}
+
+// Index of the first list entry that is the file name `name`, or -1.
+int FindEntryNamed(const CListBox& list, const CString& name)
 {
     const int count = list.GetCount();
     CString entry;
     for (int i = 0; i < count; ++i) {
         list.GetText(i, entry);
-        if (entry.Find(text) >= 0)
+        if (IsSameName(entry, name))
             return i;
     }
     return -1;
+}
+
+// Index of the first list entry that names a split-information file (a
+// divided file's name followed by kSplitInfoSuffix), or -1.
+int FindSplitInfoEntry(const CListBox& list)
+{
+    const int count = list.GetCount();
+    CString entry;
+    for (int i = 0; i < count; ++i) {
+        list.GetText(i, entry);
+        if (entry.GetLength() > kSplitInfoSuffixLength && IsSameName(entry.Right(kSplitInfoSuffixLength), kSplitInfoSuffix))
+            return i;
+    }
+    return -1;
+}
+
+// The name of the divided file whose split-information file is `infoName`.
+CString DividedFileName(const CString& infoName)
+{
+    return infoName.Left(infoName.GetLength() - kSplitInfoSuffixLength);
 }
 
 // Index of the entry that is the split-information file of the divided
@@ -31,15 +60,7 @@
     if (pieceName[0] == '\0')
         return -1;
     const PathParts parts = SplitPath(pieceName);
-    const CString infoName = parts.name + kSplitInfoSuffix;
-    const int count = list.GetCount();
-    CString entry;
-    for (int i = 0; i < count; ++i) {
-        list.GetText(i, entry);
-        if (entry.GetLength() == infoName.GetLength() && StartsWithNoCaseMb(entry, infoName))
-            return i;
-    }
-    return -1;
+    return FindEntryNamed(list, parts.name + kSplitInfoSuffix);
 }
 
 }  // namespace
@@ -51,32 +72,30 @@
     // file that starts where the first ends, or an older set) waits.
     int infoEntry = FindOwnSplitInfo(m_listFiles, m_szRestoredName);
     if (infoEntry < 0)
-        infoEntry = FindEntryContaining(m_listFiles, "$I$");
+        infoEntry = FindSplitInfoEntry(m_listFiles);
     if (infoEntry >= 0) {
-        CString name;
-        m_listFiles.GetText(infoEntry, name);
-        run.infoPath = CString(m_szSourceDir) + name;
-        m_listFiles.DeleteString(infoEntry);
-        run.restorePending = true;
+        // A set of a file this run has restored already (an older division's
+        // first piece left on the last disk of this one) is not restored over
+        // it: its entry leaves the list, and the next set has its turn.
+        do {
+            CString name;
+            m_listFiles.GetText(infoEntry, name);
+            m_listFiles.DeleteString(infoEntry);
+            run.infoPath = CString(m_szSourceDir) + name;
+            run.restorePending = !m_engine.RestoredInThisRun(DividedFileName(name));
+            infoEntry = run.restorePending ? -1 : FindSplitInfoEntry(m_listFiles);
+        } while (infoEntry >= 0);
     } else if (!IsFolder(m_strSource)) {
         // A source that names the first piece: its split-information file
         // lies beside it.
         const std::string infoName = FirstFileName(m_strSource + ".$I$");
         if (!infoName.empty()) {
             run.infoPath = CString(m_szSourceDir) + infoName.c_str();
-            run.restorePending = true;
+            run.restorePending = !m_engine.RestoredInThisRun(DividedFileName(infoName.c_str()));
         }
     }
-    // A set of a file this run has restored already (an older division's
-    // first piece left on the last disk of this one) is not restored over it.
-    const int infoStart = run.infoPath.GetLength() - static_cast<int>(sizeof kSplitInfoSuffix - 1);
-    if (run.restorePending && infoStart > 0) {
-        const PathParts info = SplitPath(run.infoPath.Left(infoStart));
-        if (m_engine.RestoredInThisRun(info.name + info.ext))
-            run.restorePending = false;
-    }
     if (m_szRestoredName[0] != '\0') {
-        const int joinedEntry = FindEntryContaining(m_listFiles, m_szRestoredName);
+        const int joinedEntry = FindEntryNamed(m_listFiles, m_szRestoredName);
         if (joinedEntry >= 0) {
             m_listFiles.DeleteString(joinedEntry);
             m_szRestoredName[0] = '\0';
